The editor tests open every window by handing the plug-in back the size it has just reported, so setting a size between create and set_parent never asks for anything new. A host that remembers the user's window size does ask for something new, and no test checks that its editor opens at that size. Please cover a host bringing its own size when it opens the editor, including sizes below the minimum and an opening without a size. Also check the real window's size when an editor is reopened after closing, and for the scaled editor when two are open.

The fixture's Open follows the order hosts use: create, set_scale, set_size, set_parent, show. The set_size step is hollow, though. Open calls get_size right after set_scale and passes the same width and height straight back. The call is made and its return value is asserted, but it never asks the plug-in for a size that the plug-in did not already have.

A real host often has a size of its own at this point. If the user resized the editor and the host saved that size with the project, the host sends it before the window gets its parent. This is the moment when a window could be built from a default instead of the requested size. A plug-in with that fault would still pass through the present Open, because the requested size and the reported size are equal there.

Take a fresh instance at scale 1.0, whose default is 1280x760. Today Open reads 1280x760 and sets 1280x760, so the window is 1280x760 whether or not set_size had any effect. With a host size of 1450x820, Open sets 1450x820 instead, and the window must then be 1450x820. If the size were lost between create and set_parent, the window would come up at some other size and the check would fail.

The second example is a size that is too small. A host that brings 800x500 at scale 1.0 should get a window of 1100x660, the minimum at that scale, and 1200x600 at 1.25 should give 1375x825. The extension's size functions already answer with these minimums, so I expect the same numbers from the window. What is new is asking for them while the editor is being opened and reading the result from the X server.

I give Open a fourth parameter, a width and height pair that defaults to zeros. A zero width means the host has no size, and Open then falls back to what get_size answers, as it does now. Calls that leave the parameter out therefore make the same sequence of calls with the same values. A separate opening function would repeat the whole sequence, and the two copies could drift apart.

The result has to be checked in two places, because the plug-in's answer and the window can disagree. ParentWindow::SizeOf gives the size as the X server has it, while get_size gives what the plug-in tells the host. I put both into one fixture helper, ExpectOnlyEditor, which also requires exactly one child window and that it is viewable. It asserts the child count first, so a missing window ends the helper before it indexes an empty vector.

The new test uses one instance for all its openings and destroys the editor after each one. I prefer that to a new instance per case: the main loop keeps a record of each host it serves, and running it after an earlier host is gone probably isn't safe. Sharing the instance also allows a useful last case. After 1450x820 has been set, an opening without a size must come up at 1450x820 again, and not at the default 1280x760.

Each opening also waits for three more timer calls and then checks the size again. Frames run from the host's timer, so this catches a window that starts at the right size and is resized by its own drawing. The wait ends on the count of timer calls and not on a fixed delay, so a slow machine only makes it take longer. After destroy, the parent must have no children, which keeps one opening from being mistaken for the next.

Two existing tests gain from the same helper. One says that a new window opens at the last size, but it stops after create and only compares get_size with 2200x1320, so no second window is ever shown. I let it go on to open the editor at scale 2.0 and check the window itself. Open calls create again there; as far as I know a second create keeps the window object, so this should do no harm. The scale has to be passed explicitly, because Open would otherwise set it to 1.0.

The other is the test with two editors open at once. After the first is destroyed it only counts the remaining children, so it would not notice if the survivor had the wrong size. The survivor belongs to the second instance, which runs at 1.25, so its window should be 1600x950, the default 1280x760 times that scale. I keep the count and add the size check after it. The present expectations all stay, and nothing outside the tests has to change.

@@ -62,12 +62,16 @@
     return instance;
   }
 
-  // create, set_scale, set_size, set_parent, show: the order hosts use.
-  void Open(const Instance& in, Window parent, double scale = 1.0) {
+  // create, set_scale, set_size, set_parent, show: the order hosts use. The size is one the host has
+  // kept for the editor; without one (0) the host sets what get_size answers.
+  void Open(const Instance& in, Window parent, double scale = 1.0,
+            std::pair<uint32_t, uint32_t> size = {0, 0}) {
     ASSERT_TRUE(in.gui->create(in.p(), CLAP_WINDOW_API_X11, false));
     ASSERT_TRUE(in.gui->set_scale(in.p(), scale));
-    const auto [width, height] = SizeOf(in.p(), in.gui);
-    ASSERT_TRUE(in.gui->set_size(in.p(), width, height));
+    if (size.first == 0) {
+      size = SizeOf(in.p(), in.gui);
+    }
+    ASSERT_TRUE(in.gui->set_size(in.p(), size.first, size.second));
     clap_window window{CLAP_WINDOW_API_X11, {}};
     window.x11 = parent;
     ASSERT_TRUE(in.gui->set_parent(in.p(), &window));
@@ -80,6 +84,16 @@
     setenv("PADLOOM_EDITOR_SCREENSHOT", path.c_str(), 1);
     setenv("PADLOOM_EDITOR_SCREENSHOT_FRAME", frame, 1);
     return path;
+  }
+
+  // The one editor in parent is in's, shown at this size: as the X server has it and as the host is told.
+  void ExpectOnlyEditor(const Instance& in, const ParentWindow& parent, int width, int height) {
+    const auto children = parent.Children();
+    ASSERT_EQ(children.size(), 1u);
+    EXPECT_TRUE(parent.Viewable(children[0]));
+    EXPECT_EQ(parent.SizeOf(children[0]), std::make_pair(width, height));
+    EXPECT_EQ(SizeOf(in.p(), in.gui),
+              std::make_pair(static_cast<uint32_t>(width), static_cast<uint32_t>(height)));
   }
 
   std::unique_ptr<ClapModule> module_;
@@ -234,6 +248,10 @@
   // Scale and size outlive the window: a new one opens at the last size.
   ASSERT_TRUE(in.gui->create(in.p(), "x11", false));
   EXPECT_EQ(SizeOf(in.p(), in.gui), std::make_pair(2200u, 1320u));
+  Open(in, parent.window(), 2.0);
+  ExpectOnlyEditor(in, parent, 2200, 1320);
+  in.gui->destroy(in.p());
+  EXPECT_TRUE(parent.Children().empty());
 }
 
 TEST_F(GuiTest, HostWithoutTimersGetsFramesThroughRequestCallback) {
@@ -264,6 +282,8 @@
   const auto calls = loop_.TimerCalls();
   first.gui->destroy(first.p());
   EXPECT_EQ(parent.Children().size(), 1u);
+  // What is left is the second's editor: the default size, 1280x760, at its scale of 1.25.
+  ExpectOnlyEditor(second, parent, 1600, 950);
   EXPECT_TRUE(loop_.RunUntil([&] { return loop_.TimerCalls() > calls; }));
   second.plugin.reset();  // the plug-in's destruction closes an editor the host left open
   EXPECT_TRUE(parent.Children().empty());
@@ -289,6 +309,33 @@
   EXPECT_EQ(other.Children().size(), 1u);
   EXPECT_TRUE(loop_.RunUntil([&] { return loop_.TimerCalls() > ticks; }));
   in.gui->destroy(in.p());
+}
+
+TEST_F(GuiTest, EditorOpensAtTheSizeTheHostBrings) {
+  ParentWindow parent(1600, 1000);
+  Instance in = Make();  // one for all openings: the size set for one is there for the next
+  struct Opening {
+    const char* what;
+    double scale;
+    uint32_t set_w, set_h;  // the host's size (0: it has none)
+    int want_w, want_h;     // the window's size
+  } const openings[] = {
+      {"below the minimum at 1.0", 1.0, 800, 500, 1100, 660},
+      {"below the minimum at 1.25", 1.25, 1200, 600, 1375, 825},
+      {"above the minimum", 1.0, 1450, 820, 1450, 820},
+      {"without a size the last one is kept", 1.0, 0, 0, 1450, 820},
+  };
+  for (const Opening& opening : openings) {
+    SCOPED_TRACE(opening.what);
+    Open(in, parent.window(), opening.scale, {opening.set_w, opening.set_h});
+    ExpectOnlyEditor(in, parent, opening.want_w, opening.want_h);
+    // Drawing leaves the size as it is.
+    const auto ticks = loop_.TimerCalls();
+    EXPECT_TRUE(loop_.RunUntil([&] { return loop_.TimerCalls() >= ticks + 3; }));
+    ExpectOnlyEditor(in, parent, opening.want_w, opening.want_h);
+    in.gui->destroy(in.p());
+    EXPECT_TRUE(parent.Children().empty());
+  }
 }
 
 TEST_F(GuiTest, FiftyEditorsOpenedAndClosedLeakNoXClientsWindowsFdsOrThreads) {
